The fuzz regression test reads kept container files (DOS EPS, AppleDouble, resource forks) but ignores what the readers hand back. A preview, resource fork or resource that runs past the end of its file therefore passes unnoticed, as long as nothing crashes. Such parts should be required to lie within the bytes they came from, and structuring comments scanned from a start outside the file should be required to be none. A QuickDraw picture that is cut short should have to be refused by the PICT decoder. A small example with lengths past the file's end should check this even if no kept input does.

The container part of this test calls each reader and drops what it returns. Its comment says so: it only checks that nothing crashes. That is a weak rule here, because `DosEpsPreview`, `AppleDoubleResourceFork` and `FindResource` return views, meaning a pointer and a length into the caller's bytes. A view that is too long does no harm until someone reads through it, and the only one that this part of the test reads through is the fork, which it hands to `FindResource`.

The fuzz inputs are the place where this matters most. Such files probably carry offsets and lengths that do not match their real size, and the readers must cope with exactly that. The readers already promise the right behaviour: a fork placed outside the bytes gives nothing, and a preview outside the file is empty. The test only has to hold them to those promises.

Take a DOS EPS file of 39 bytes: a 30-byte header, five bytes of PostScript at byte 30 and the four bytes `TIFF` at byte 35. Its header says that the preview starts at 35 and is 1000 bytes long. If a reader took the header at its word, it would return a view of 1000 bytes starting at 35. Under the present lines that view is discarded and the test passes. Under the new lines only 4 bytes remain from the view's start to the end of the file, 1000 is more than 4, and the check fails with both sizes in its message.

The check itself goes into one helper, `ExpectWithin`, which takes the part, the bytes it came from and a short name for the message. The alternative is to read every byte of each view and let a memory checker complain. That only works in a build with such a checker, and it would miss a view that strays into neighbouring memory that happens to be valid. Comparing positions works in every build.

Comparing pointers needs some care. The built-in ordering is not specified for pointers into unrelated objects, and a faulty reader could return exactly such a pointer, so I use `std::less_equal`, which orders any two pointers. The size is compared only after the start is known to lie between the two ends, so the subtraction is done on pointers into the same bytes. I also avoid forming the part's end pointer, since it could lie far outside the file. An empty part passes wherever it points, because an empty view may well hold a null pointer.

A resource found in a fork is checked against the fork, not against the whole file. The fork is the smaller range, so a resource that leaves the fork but still lands inside the file is caught as well. The direct `FindResource` call treats the whole input as a fork, so there the whole input is the right range. The fork itself is checked against the file first.

Structuring comments are copied values and not views, so the range check does not apply to them. However, `ScanStructuringComments` promises to read nothing from a start outside the file, and `postScriptStart` comes straight from the header as a signed number. I therefore require both the bounding box and the title to be absent when the start is negative or at least the file's size. A start equal to the size leaves no bytes, so there is no line to read from there either. The scan from byte 0 and the result of `HasEpsTextHeader` stay unchecked; for them the rule remains that nothing crashes.

The result of `PictRunsToEnd` is also thrown away today, although it answers a useful question. `DecodePict` is documented to refuse a picture whose opcodes do not run to its end. Yet the present line for the `pict` inputs accepts any picture that has no error text, fits the size limits and has resolutions of at least 1, so a picture cut short and shown as whole would pass. The new `Pict` function keeps the existing check and also requires a refusal when `IsCutShortPict` is true.

I do not ask for a particular refusal text there. A picture can be both cut short and too large, and which reason comes first is the decoder's business. `IsCutShortPict` asks `LooksLikePict` first, as the present code does, so `PictDataOffset` is used only on bytes that look like a PICT. The container inputs still run `PictRunsToEnd` on the same bytes as before, and they go on to the decoder only when the picture is cut short, which keeps that target cheap. I leave the `picture` target alone, because `DecodePicture` chooses the format from the content and may take such bytes for something else.

The kept inputs are data, and nothing in the test guarantees that any of them reaches these checks. That is why I add a second test with the 39-byte file built in code. With the PostScript start at 30, the announced preview does not fit, so the preview must be what follows the PostScript, the bytes `TIFF`. With the start at 1000, the fallback lies outside the file too, so the preview must be empty. That second case also takes the scan through its outside-the-file branch, since 1000 is past 39.

The same test passes both files to `Containers`, so the general checks run on bytes whose correct answer is known. The header is built from its six little-endian fields in a loop, which keeps the numbers readable next to the expected results. Building it in code also avoids a new data file, whose contents a reader of the test could not see.

Some comments have to follow. The one above `Containers` says that every result is thrown away, which stops being true, and the opening comment should name the stricter rules and the example. The program itself does not change. The expectations come only from what the readers already promise, so a failure would point to a reader that breaks its own description.

@@ -1,6 +1,8 @@
 // The inputs kept from fuzzing (tests/data/fuzz/TARGET/, the fuzz targets' own input form) read through
 // the same parts of the program as their targets, with the same rules: nothing crashes, a picture is
-// handed back or refused with one reason in the program's words.
+// handed back or refused with one reason in the program's words. What is taken out of a container must
+// also lie within it, and a QuickDraw picture cut short must be refused. A small DOS EPS file made here
+// is read the same way.
 #include "TestSupport.h"
 #include "core/EpsFile.h"
 #include "core/MacResources.h"
@@ -56,6 +58,17 @@
         EXPECT_TRUE(platform::PictureFits(d.image.width(), d.image.height(), d.image.depth()))
             << d.image.width() << " x " << d.image.height();
     EXPECT_GE(std::min(d.horizontalResolution, d.verticalResolution), 1);
+}
+
+// A part taken out of some bytes begins and ends within them. Where an empty part points does not matter.
+void ExpectWithin(QByteArrayView part, QByteArrayView whole, const char* what) {
+    // std::less_equal also orders pointers that do not point into the same bytes.
+    const std::less_equal<const char*> notAfter{};
+    const char* const end = whole.data() + whole.size();
+    EXPECT_TRUE(part.isEmpty() || (notAfter(whole.data(), part.data()) && notAfter(part.data(), end) &&
+                                   part.size() <= end - part.data()))
+        << what << ": " << part.size() << " bytes, not all within the " << whole.size()
+        << " bytes it was taken from";
 }
 
 // The backdrop target's input: its last byte says whether a companion comes first (its backslashes
@@ -102,20 +115,42 @@
     EXPECT_TRUE(messages.isEmpty() || InOurWords(messages[0])) << messages.join('\n').toStdString();
 }
 
-// Only checks that nothing crashes; every result is thrown away. The structuring comments are
-// scanned again from the PostScript start that the DOS header gives.
+// Whether bytes look like a QuickDraw picture whose opcodes do not run to its end.
+bool IsCutShortPict(QByteArrayView bytes) {
+    return backdrop::LooksLikePict(bytes) &&
+           !backdrop::PictRunsToEnd(bytes.sliced(backdrop::PictDataOffset(bytes)));
+}
+
+// A picture cut short must be refused, not shown as if it were whole.
+void Pict(const QByteArray& bytes) {
+    const backdrop::DecodedPicture d = backdrop::DecodePict(bytes);
+    ExpectPictureOrReason(d);
+    if (IsCutShortPict(bytes))
+        EXPECT_FALSE(d.Decoded()) << "a picture cut short was decoded";
+}
+
+// The preview, the resource fork and the resources must lie within the bytes they were taken from. The
+// structuring comments are scanned again from the PostScript start that the DOS header gives; from a
+// start outside the file there are none.
 void Containers(const QByteArray& bytes) {
     backdrop::HasEpsTextHeader(bytes);
     backdrop::ScanStructuringComments(bytes, 0);
     if (const auto dos = backdrop::ReadDosEpsHeader(bytes)) {
-        backdrop::DosEpsPreview(bytes, *dos);
-        backdrop::ScanStructuringComments(bytes, dos->postScriptStart);
-    }
-    if (const auto fork = backdrop::AppleDoubleResourceFork(bytes))
-        backdrop::FindResource(*fork, "PICT", 256);
-    backdrop::FindResource(bytes, "PICT", 256);
-    if (backdrop::LooksLikePict(bytes))
-        backdrop::PictRunsToEnd(QByteArrayView(bytes).sliced(backdrop::PictDataOffset(bytes)));
+        ExpectWithin(backdrop::DosEpsPreview(bytes, *dos), bytes, "DOS EPS preview");
+        const qint64 start = dos->postScriptStart;
+        const auto comments = backdrop::ScanStructuringComments(bytes, start);
+        if (start < 0 || start >= bytes.size())
+            EXPECT_FALSE(comments.boundingBox || comments.title) << "comments read from byte " << start;
+    }
+    if (const auto fork = backdrop::AppleDoubleResourceFork(bytes)) {
+        ExpectWithin(*fork, bytes, "resource fork");
+        if (const auto pict = backdrop::FindResource(*fork, "PICT", 256))
+            ExpectWithin(*pict, *fork, "PICT resource of the fork");
+    }
+    if (const auto pict = backdrop::FindResource(bytes, "PICT", 256))
+        ExpectWithin(*pict, bytes, "PICT resource");
+    if (IsCutShortPict(bytes))
+        Pict(bytes);
 }
 
 // ReadPrefs must never leave a line break inside Filename.
@@ -134,12 +169,23 @@
     EXPECT_TRUE(setup.SetupString() == text || setup.SetupString() == before);
 }
 
+// A DOS EPS file of 39 bytes: "%!PS\n" at byte 30 and "TIFF" at byte 35. Its header gives the preview
+// 1000 bytes, more than there are, and the PostScript the start asked for.
+QByteArray DosEpsWithLongPreview(quint32 postScriptStart) {
+    QByteArray file("\xC5\xD0\xD3\xC6");
+    // Start and length of the PostScript, of the metafile and of the preview.
+    for (const quint32 field : {postScriptStart, 5u, 0u, 0u, 35u, 1000u})
+        for (int shift = 0; shift < 32; shift += 8)
+            file += char((field >> shift) & 0xff);
+    return file + "\xFF\xFF%!PS\nTIFF"; // FF FF stands for no checksum
+}
+
 } // namespace
 
 TEST(FuzzRegressions, KeptInputsReadCleanly) {
     const std::pair<const char*, std::function<void(const QByteArray&)>> targets[] = {
         {"picture", [](const QByteArray& b) { ExpectPictureOrReason(backdrop::DecodePicture(b)); }},
-        {"pict", [](const QByteArray& b) { ExpectPictureOrReason(backdrop::DecodePict(b)); }},
+        {"pict", Pict},
         {"backdrop", Backdrop},
         {"containers", Containers},
         {"prefs", Prefs},
@@ -158,3 +204,16 @@
     }
     EXPECT_GT(inputs, 0) << "no inputs under " << DataFile("fuzz").toStdString();
 }
+
+// The preview is what follows the PostScript when the header's length for it runs past the file's end,
+// and empty when the PostScript lies outside the file too.
+TEST(FuzzRegressions, PreviewAnnouncedPastTheEndStaysWithinTheFile) {
+    for (const auto& [start, expected] : {std::pair(30u, "TIFF"), std::pair(1000u, "")}) {
+        SCOPED_TRACE(start);
+        const QByteArray file = DosEpsWithLongPreview(start);
+        const auto dos = backdrop::ReadDosEpsHeader(file);
+        ASSERT_TRUE(dos.has_value());
+        EXPECT_EQ(backdrop::DosEpsPreview(file, *dos).toByteArray(), QByteArray(expected));
+        Containers(file);
+    }
+}
